The loop and stream commands of vm_midi_probe can only send the messages built into the program. To check a particular updater message, or a length that the built-in messages don't have, someone has to edit the source and rebuild the probe inside the test VM.

Let both commands take optional System Exclusive messages as hex bytes after their present arguments. loop should check the given messages instead of its own, and stream should use them in turn, one per round. Reject a malformed message with an explanation and exit status 2. Without these arguments, both commands should send what they send now.

The bytes that the probe sends are fixed at compile time. Loop builds a const table of five messages right after it opens the connection, and Stream builds a single message, SysEx(14, 0x40), which its comment describes as 16 bytes long. Neither function has a parameter for message content, so the command line can choose the port, the device and, for stream, the duration, but not the data.

The limit is also enforced in main. It accepts loop only when args.size() is exactly 3 and stream only when it is exactly 4. For example, loop with a port, a device and "F0 7D 10 F7" has four arguments, matches no branch, prints the usage and returns 2. That is reasonable for a closed set of messages, but it means that trying one specific message takes a source change and a rebuild.

The natural extension is a list of optional trailing arguments, each holding one message in hex. The failure output of Loop already shows messages as hex dumps, so hex is the notation that a user of this tool has in front of them. If the parser ignores spaces between bytes, a dumped message can be pasted back as one quoted argument, and the compact form F07D10F7 costs nothing extra to support.

I consider a length argument instead, with the content produced by SysEx. It would cover unusual lengths, but not a specific message whose content matters, and hex covers both needs. Reading messages from a file is another possibility, but it adds file handling and a file format to a small tool that otherwise takes everything from its arguments.

I restrict the arguments to complete System Exclusive messages. Channel messages are tempting because the built-in table contains two of them, but both commands compare the received bytes exactly with the sent ones. The virtual port probably applies running status towards the raw device, which leaves out a status byte that repeats. Two note-on messages in a row, or one note-on repeated by stream, would then come back a byte short and look like a failure of the card. In the built-in table, a SysEx message stands between the two channel messages, so that situation does not arise there.

A SysEx message has no such ambiguity, and checking its form is simple. It needs at least two bytes, it has to start with 0xF0 and end with 0xF7, and every byte in between must have its top bit clear. IsSysEx checks exactly that. The last condition also rejects two messages joined in one argument, because the inner F7 and F0 both have the top bit set.

ParseHex skips spaces and then requires two hex digits for each byte, in either case. "F0 7D 10 F7" and "f07d10f7" both give the four bytes F0, 7D, 10 and F7. "F0 7 F7" is refused, because a space follows the 7 where the second digit should be. "0xF0" is refused as well, because x is not a hex digit. An odd digit at the end of the text has no partner and fails in the same way. An empty argument parses to an empty byte vector, which IsSysEx then turns down.

ParseMessages takes the index of the first optional argument, so loop and stream share it with 3 and 4 respectively. It stops at the first bad argument and prints it to stderr, with one text for input that is not hex and another for bytes that are not one SysEx message. main then returns 2, the status that the header comment already gives for bad usage. I don't print the whole usage text there, since the specific message is more helpful than the general syntax. All of this happens before Loop or Stream is called, so a typing mistake is reported without touching the sequencer or the device.

Loop receives the parsed vector by value and fills it with the existing table only when it is empty. A parsed message is never empty, and an empty vector can only mean that no message was given, so no separate flag is needed. The five built-in messages keep their content and order. With the single argument "F0 7D 10 F7", the table is not used and the same message goes once in each direction, so a working card gives two passes where the present program prints its usage.

Stream follows the same pattern, with SysEx(14, 0x40) as the only entry when nothing is given. Inside the loop, m becomes a reference to the entry at rounds modulo the number of messages. With two given messages, the first round uses index 0, the second index 1 and the third index 0 again. With the default single entry the index is always 0, so each round still sends the same 16 bytes.

I take the messages in turn, and not all of them within one round, because the comment defines a round as one message in each direction, and the round count in the report keeps that meaning. It also makes a failure easy to trace. If the report says that three rounds were completed and two messages were given, the fourth round was using index 1, which is the second message.

Removing the exact argument counts has a side effect that callers can notice: extra arguments to loop and stream are now read as messages and no longer lead straight to the usage text. A stray word still ends with status 2, since it does not parse as a SysEx message. list keeps its exact count. The conversion of SECONDS by std::atoi also stays as it is, so a message typed in place of SECONDS still becomes 0 seconds and no round. Tightening that would change a case that is accepted today, and it is a separate matter from message content.

Several comments have to follow the new behaviour. The header and the usage text need the new syntax, and the header should say what HEX means and how each command uses it. The comment above Stream speaks of one 16-byte message, which becomes true only of the default, and the comment above main claims that only exact argument counts are accepted. The comment above Loop should say where its messages come from.

The useful checks are mostly about arguments and don't need a working card. An odd number of digits, a missing F7, a data byte such as 80 and an empty argument should each return 2 and name the argument on stderr. With the virtual card present, loop with one valid message should report two directions, stream should alternate between two messages of different lengths without an error, and both commands without messages should behave as before. Very long messages still have to be tried on the real virtual card, because the time limits for receiving do not grow with the message and buffers along the way may impose their own bounds.

@@ -2,14 +2,19 @@
 //
 //   vm_midi_probe list
 //       One line per sequencer port: "client:port<TAB>client name<TAB>port name<TAB>caps".
-//   vm_midi_probe loop PORT DEVICE
+//   vm_midi_probe loop PORT DEVICE [HEX...]
 //       Subscribes to and from the sequencer port named PORT (e.g. "VirMIDI 0-1"),
 //       writes MIDI bytes to the raw device DEVICE (e.g. /dev/snd/midiC0D1) and
 //       checks that they arrive as sequencer events, then sends events to the
 //       port and checks that the same bytes can be read from DEVICE.
-//   vm_midi_probe stream PORT DEVICE SECONDS
+//   vm_midi_probe stream PORT DEVICE SECONDS [HEX...]
 //       Keeps both directions busy for SECONDS and reports the first error on
 //       either side, e.g. when the virtual card goes away underneath.
+//
+// Each HEX argument is one complete System Exclusive message written as hex
+// bytes, with or without spaces between them, e.g. "F0 7D 01 F7". loop checks
+// the given messages instead of its built-in ones; stream sends them in turn,
+// one per round, instead of its built-in one.
 //
 // Exit status 0 when everything asked for worked, 1 otherwise, 2 on bad usage.
 #include <alsa/asoundlib.h>
@@ -43,6 +48,63 @@
     }
     if (!text.empty()) text.pop_back();
     return text;
+}
+
+// The value of one hex digit, in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The reverse of Hex: two digits per byte, with any number of spaces between the bytes, so both
+// "F0 7D" and "f07d" give {0xF0, 0x7D}. A lone digit or any other character gives nullopt.
+std::optional<Bytes> ParseHex(const std::string& text) {
+    Bytes bytes;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        int high = HexDigit(text[at]);
+        int low = at + 1 < text.size() ? HexDigit(text[at + 1]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+        at += 2;
+    }
+    return bytes;
+}
+
+// True for exactly one complete System Exclusive message: F0, seven-bit data bytes, F7. Other
+// messages are not accepted from the command line because a repeated status byte may be left out
+// on the way (running status), and the exact comparison would then fail on a working card.
+bool IsSysEx(const Bytes& bytes) {
+    if (bytes.size() < 2 || bytes.front() != 0xF0 || bytes.back() != 0xF7) return false;
+    for (size_t i = 1; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] & 0x80) return false;
+    }
+    return true;
+}
+
+// Reads the HEX arguments from index first to the end. The result is empty when there are none,
+// and nullopt, after a line on stderr, when one of them is not a SysEx message.
+std::optional<std::vector<Bytes>> ParseMessages(const std::vector<std::string>& args, size_t first) {
+    std::vector<Bytes> messages;
+    for (size_t i = first; i < args.size(); ++i) {
+        auto bytes = ParseHex(args[i]);
+        if (!bytes) {
+            std::fprintf(stderr, "not hex bytes: \"%s\"\n", args[i].c_str());
+            return std::nullopt;
+        }
+        if (!IsSysEx(*bytes)) {
+            std::fprintf(stderr, "not one complete SysEx message: \"%s\"\n", args[i].c_str());
+            return std::nullopt;
+        }
+        messages.push_back(*bytes);
+    }
+    return messages;
 }
 
 // Joins the names of the set bits in table order with commas, so READ|SUBS_READ gives
@@ -345,19 +407,22 @@
 };
 
 // Each message is sent once from raw to the port and once from the port to raw. A failure prints
-// both hex dumps, with snd_strerror for sequencer errors and strerror(-err) for raw ones.
-int Loop(const std::string& port_name, const std::string& device) {
+// both hex dumps, with snd_strerror for sequencer errors and strerror(-err) for raw ones. An empty
+// messages stands for the built-in table.
+int Loop(const std::string& port_name, const std::string& device, std::vector<Bytes> messages) {
     Connection c;
     if (!c.Open(port_name, device)) return 1;
 
-    // Messages of the kinds the updater exchanges, and ordinary channel messages.
-    const std::vector<Bytes> messages = {
-        {0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7},
-        {0x90, 0x3C, 0x64},
-        SysEx(14, 0x30),
-        {0xB0, 0x07, 0x7F},
-        SysEx(198, 0x11),
-    };
+    if (messages.empty()) {
+        // Messages of the kinds the updater exchanges, and ordinary channel messages.
+        messages = {
+            {0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7},
+            {0x90, 0x3C, 0x64},
+            SysEx(14, 0x30),
+            {0xB0, 0x07, 0x7F},
+            SysEx(198, 0x11),
+        };
+    }
     int failures = 0;
     for (const auto& m : messages) {
         Bytes got;
@@ -393,15 +458,15 @@
     return failures == 0 ? 0 : 1;
 }
 
-// Each round sends one 16-byte message raw to sequencer and then sequencer to raw, each leg
-// waiting up to 1 s. The first problem prints the elapsed time and the rounds completed, then
-// returns 1.
-int Stream(const std::string& port_name, const std::string& device, int seconds) {
+// Each round sends one message raw to sequencer and then sequencer to raw, each leg waiting up to
+// 1 s. The rounds take the messages in turn; an empty messages stands for one built-in 16-byte
+// message. The first problem prints the elapsed time and the rounds completed, then returns 1.
+int Stream(const std::string& port_name, const std::string& device, int seconds, std::vector<Bytes> messages) {
     Connection c;
     if (!c.Open(port_name, device)) return 1;
     std::printf("streaming through \"%s\" and %s\n", port_name.c_str(), device.c_str());
     std::fflush(stdout);
-    const Bytes m = SysEx(14, 0x40);
+    if (messages.empty()) messages.push_back(SysEx(14, 0x40));
     auto start = std::chrono::steady_clock::now();
     auto end = start + std::chrono::seconds(seconds);
     long rounds = 0;
@@ -410,6 +475,7 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     while (std::chrono::steady_clock::now() < end) {
+        const Bytes& m = messages[static_cast<size_t>(rounds) % messages.size()];
         Bytes got;
         int err = WriteRaw(c.fd, m);
         if (err < 0) {
@@ -448,19 +514,30 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: vm_midi_probe list\n"
-                 "       vm_midi_probe loop PORT DEVICE\n"
-                 "       vm_midi_probe stream PORT DEVICE SECONDS\n");
+                 "       vm_midi_probe loop PORT DEVICE [HEX...]\n"
+                 "       vm_midi_probe stream PORT DEVICE SECONDS [HEX...]\n"
+                 "HEX is one SysEx message, e.g. \"F0 7D 01 F7\"\n");
     return 2;
 }
 
 }  // namespace
 
-// Only the exact argument counts are accepted; anything else prints the usage and returns 2.
+// list takes no arguments; loop and stream take their fixed arguments and then any number of HEX
+// messages. A bad message is named on stderr and returns 2 before anything is opened; any other
+// mismatch prints the usage and returns 2.
 // std::atoi turns non-numeric SECONDS into 0, so stream then runs no round and reports 0 rounds.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "list") return List();
-    if (args.size() == 3 && args[0] == "loop") return Loop(args[1], args[2]);
-    if (args.size() == 4 && args[0] == "stream") return Stream(args[1], args[2], std::atoi(args[3].c_str()));
+    if (args.size() >= 3 && args[0] == "loop") {
+        auto messages = ParseMessages(args, 3);
+        if (!messages) return 2;
+        return Loop(args[1], args[2], *messages);
+    }
+    if (args.size() >= 4 && args[0] == "stream") {
+        auto messages = ParseMessages(args, 4);
+        if (!messages) return 2;
+        return Stream(args[1], args[2], std::atoi(args[3].c_str()), *messages);
+    }
     return Usage();
 }
